The saved report marks the freest channel only with a green row background, and shows emitters that are no longer active only in grey italics. Nothing on the page says what either style means, and the green is easily lost on a black-and-white printout. Someone who receives the file without the program has to guess. Please have the report say it in words below the tables: which channel is the freest, with its centre and occupancy, which other channels show the same occupancy, and how many of the emitters have ended. Tables without such rows should stay as they are.

The channel table gives the row at index `freestChannel` the class `freest`, and the emitter table gives a row the class `ended` when `e.active` is false. The style block turns the first into a `#cfc` background and the second into grey italic text. That is the full extent of the explanation: both functions close the table and return, so the meaning of the two styles is carried by colour and slant alone.

In the window the user has the program around the tables, but the report is meant to be one self-contained file, so it is likely to be read by someone who has never opened the program. The emitter columns run from kind to last seen, and none of them is an active or ended state, so a grey row cannot be decoded from its cells. The freest channel is a little easier to guess, because the occupancy column is there, but a pale green background disappears easily when a page is printed, and then the row looks like any other.

I want a short caption under each of the two tables, written only when the table really contains a styled row. A separate state column for emitters would also work, but the titles and cells come from `EmitterTableModel`, and the report deliberately shares its columns with the window. Adding one here would break that match. A stronger style for the freest row would still not say what the style stands for. A caption leaves the table markup as it is and adds the missing words after it.

The channel caption should name the channel, its centre and its occupancy. There is one more thing a reader will wonder about: on a quiet band several channels can show the same low occupancy, and yet only one is green. The analysis settles such ties by the lower mean level, so the other channels are nearly as good a choice. I therefore list the channels shown with the same occupancy in a second sentence, and leave that sentence out when there are none.

"The same" needs a definition. Occupancy is a double, and the table prints it as a percentage with one decimal, so 0.0312 and 0.0308 both appear as 3.1. Comparing the doubles would leave channel 11 out of the list although the reader sees 3.1 in both rows. I compare the printed texts instead, and have both the table and the caption take them from one helper, `occupancyText`, so the two cannot drift apart. The caption then says "Shown with the same occupancy", which is exactly what is being compared.

Take channels 1, 6 and 11 with centres 2412, 2437 and 2462 MHz, occupancies 0.25, 0.0308 and 0.0312, and `freestChannel` equal to 1. Today the second row gets the green class and the section ends at `</table>`. With the change the rows are the same, and below them stands "Highlighted in green: channel 6 (2437.0 MHz), the freest, occupied in 3.1 % of the sweeps. Shown with the same occupancy: 11." For three emitters of which one is inactive, the emitter section today ends with the table, and afterwards it continues with "In grey italics: emitters no longer active (1 of 3)."

The edge cases follow from when a row is styled. `freestChannel` is -1 when there is no freest channel, and the row loop then matches nothing. An index past the end of `channels` matches nothing either. `freestCaption` uses it as an index, so it has to check both bounds first, and it returns an empty string in both cases. That keeps the caption in step with the highlight. For emitters I count inactive rows in the loop that assigns the class and write the caption only if the count is above zero.

The captions go through `esc` in a small `caption` helper, as the cells do in `row`, and they get their own `caption` class so that the style block can set them close under the table in smaller type. The literal percent sign after `%3` is safe, because `QString::arg` only treats a percent sign as a placeholder when a digit follows, optionally after an L. The comment at the top describes the structure of the page, so it should mention the captions too.

The sentences are looked up through `Report::tr`, like the other texts of the page. Until the translation catalogues have entries for them, they will appear in English in a translated report. The catalogues probably have to be refreshed separately.

A test can work on the output of `reportHtml` with plain values. It should pin down the freest sentence for a valid index, the second sentence for two occupancies that differ but print alike, and its absence when no other channel matches. It should also check that -1 and an index equal to the number of channels give no caption, that the emitter count is right for a mixed list, and that a list of active emitters gets no caption.

@@ -1,8 +1,10 @@
 /*
  * Assembles the report as one HTML page from a ReportContent: a summary table, the picture
  * embedded as PNG, then the marker, channel and emitter sections. Each section helper returns a
- * one-paragraph note instead of a table when it has nothing to show. Every table row goes through
- * row, which HTML-escapes each cell. saveReport hands the resulting UTF-8 bytes to writeFile.
+ * one-paragraph note instead of a table when it has nothing to show. Where a table sets rows
+ * apart by their style, a caption under it says in words what the style means. Every table row
+ * goes through row, which HTML-escapes each cell. saveReport hands the resulting UTF-8 bytes to
+ * writeFile.
  */
 #include "report.h"
 
@@ -70,6 +72,43 @@
     return out + QStringLiteral("</table>\n");
 }
 
+// A line of text under a table, escaped as the cells are.
+QString caption(const QString& text)
+{
+    return QStringLiteral("<p class=\"caption\">%1</p>\n").arg(esc(text));
+}
+
+// Occupancy is a fraction shown as a percentage: 0.25 gives 25.0.
+QString occupancyText(const ChannelRow& r)
+{
+    return QString::number(r.occupancy * 100, 'f', 1);
+}
+
+// Names the highlighted channel and the others shown with the same occupancy; empty when no row
+// is highlighted.
+QString freestCaption(const ReportContent& c)
+{
+    if (c.freestChannel < 0 || c.freestChannel >= c.channels.size())
+        return {};
+    const ChannelRow& freest = c.channels[c.freestChannel];
+    const QString occupancy = occupancyText(freest);
+    QString text = Report::tr("Highlighted in green: channel %1 (%2 MHz), the freest, "
+                              "occupied in %3 % of the sweeps.")
+                       .arg(QString::number(freest.channel),
+                            QString::number(freest.centerMHz, 'f', 1), occupancy);
+    // The printed texts are compared, not the fractions, so that the caption agrees with what
+    // the reader sees in the table.
+    QStringList others;
+    for (int i = 0; i < c.channels.size(); ++i) {
+        if (i != c.freestChannel && occupancyText(c.channels[i]) == occupancy)
+            others << QString::number(c.channels[i].channel);
+    }
+    if (!others.isEmpty())
+        text += QLatin1Char(' ') + Report::tr("Shown with the same occupancy: %1.")
+                                       .arg(others.join(QStringLiteral(", ")));
+    return caption(text);
+}
+
 QString channelsHtml(const ReportContent& c)
 {
     if (c.channels.isEmpty())
@@ -82,13 +121,11 @@
     // freestChannel; -1 matches no row.
     for (int i = 0; i < c.channels.size(); ++i) {
         const ChannelRow& r = c.channels[i];
-        // Occupancy is a fraction shown as a percentage: 0.25 gives 25.0.
         out += row({QString::number(r.channel), QString::number(r.centerMHz, 'f', 1),
-                    QString::number(r.occupancy * 100, 'f', 1), levelText(r.meanDbm),
-                    levelText(r.maxDbm)},
+                    occupancyText(r), levelText(r.meanDbm), levelText(r.maxDbm)},
                    "td", i == c.freestChannel ? QStringLiteral(" class=\"freest\"") : QString());
     }
-    return out + QStringLiteral("</table>\n");
+    return out + QStringLiteral("</table>\n") + freestCaption(c);
 }
 
 QString emittersHtml(const QVector<EmitterRow>& emitters)
@@ -101,6 +138,7 @@
     for (int k = 0; k < EmitterTableModel::ColumnCount; ++k)
         titles << EmitterTableModel::columnTitle(k);
     QString out = QStringLiteral("<table>\n") + row(titles, "th");
+    int ended = 0;
     for (const EmitterRow& e : emitters) {
         QStringList cells;
         for (int k = 0; k < EmitterTableModel::ColumnCount; ++k)
@@ -108,8 +146,15 @@
         // Emitters no longer active get the ended class, which the page's style draws grey and
         // italic.
         out += row(cells, "td", e.active ? QString() : QStringLiteral(" class=\"ended\""));
+        if (!e.active)
+            ++ended;
     }
-    return out + QStringLiteral("</table>\n");
+    out += QStringLiteral("</table>\n");
+    if (ended > 0)
+        out += caption(Report::tr("In grey italics: emitters no longer active (%1 of %2).")
+                           .arg(ended)
+                           .arg(emitters.size()));
+    return out;
 }
 
 } // namespace
@@ -123,6 +168,7 @@
                        "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                        "td,th{border:1px solid #999;padding:2px 6px;text-align:right}"
                        "tr.freest{background:#cfc}tr.ended{color:#888;font-style:italic}"
+                       "p.caption{margin-top:4px;font-size:smaller}"
                        "img{max-width:100%}</style></head><body>\n<h1>%1</h1>\n")
             .arg(esc(title));
     html += QStringLiteral("<table>\n");
